The event handler tests put several handlers into one test body, so a failed size assertion in the first part hides the results of the parts after it. They are also weak on content. The server-log test ignores the time and the text, the live-data header test only counts columns, and the impedance row test only counts calls. Mixed-up fields would pass unnoticed. Please give server logs, job completion, headers and impedance rows tests of their own. Check the values their callbacks receive, and keep every current drop case.

These tests drive each typed handler through its raw callback and look at what the typed callback gets. The dropping side is covered well, but the delivering side is uneven. The job-log part compares texts and the rows part compares a whole batch. The server-log, header and impedance row parts only establish that a call happened, what severity it had, or how many columns it had.

The server-log callback is the clearest example. It takes a severity and two strings, and the lambda leaves both strings unnamed and pushes only the severity. The delivered event has "m" as its message and "t" as its date_time. If the handler passed these two in the wrong order, serverLevels would still hold the single value CRITICAL_ERROR and the check would pass. Both parameters are const std::string&, so the compiler would not object to a swap either.

The header part has the same hole. The lambda stores h.getColumns().size(), so the first header, with dimensions "t" and "U" and units "s" and "V", becomes the number 2. A reader that exchanged dimensions and units, or lost the measurement type, would still produce 2. The JobInfo argument is unnamed, so nothing shows that the job's identifier arrives along with the header.

The impedance part increments an int. Its input also works against it, because impedances and paths are both [[1]]. Even if the test stored the row, those values could not reveal that the two lists had changed places. Recording the row therefore only helps if the two lists hold different numbers.

The second problem is structure. The live-data test asserts batches.size() with ASSERT_EQ and then goes on to headers and impedance rows in the same body. A fatal assertion leaves the test function, so a fault in the rows handler means the other two handlers are not tested in that run. The status test has the same shape: it asserts updates.size() and then continues with the JOB_DONE and live-data-finished handlers.

I could turn the fatal assertions into EXPECT_EQ so that the body carries on. That is worse, because the following checks index into the vector, and a short vector would make them undefined behaviour. The assertion is right and its scope is wrong. Separate tests keep it fatal for the handler it guards and harmless for the others. They also make the failing test's name say which kind of event is broken.

I considered a shared fixture with one recorder for all the callbacks, but the callback signatures differ too much for that to pay off. The job-log part already has a good pattern: a small local Call struct, a vector of copies, and checks after all deliveries. I follow it for the server log, with a struct that has no job identifier. For headers a pair of LiveDataHeader and the job id is enough, and LiveDataRowEis can be stored directly because it is copyable and owns its lists. Copies matter, since the callback only gets references and the test should not rely on how long the referred objects live.

The header events need one addition. The accepted header has an empty job_info, and that case is worth keeping, since it shows that an empty object is enough. It says nothing about the job id, though. So I deliver a further header after the two rejected ones, with dimension "I", unit "A" and job id "job-3". Two headers must then be recorded. The first must have the measurement type "Cyclic Voltammetry", the short form "CV" and the columns t in s and U in V. The second must come with "job-3". Its position after the rejected events also shows that a dropped header does not stop later ones.

For the impedance row I change the values and keep the shape of each list. Impedances become [[1.5]] and paths become [[2]], while paths_waves, async_paths and potentiostats stay empty and meta stays [1.0,2.0]. Under the present check this event and a version with the first two lists exchanged both give eisRows equal to 1. With the row stored, getImpedances must equal {{1.5}} and getPaths must equal {{2.0}}, so the exchanged version fails on both. I leave the empty lists empty, because I do not want to assume lengths that the reader might check.

That part also formats its JSON with snprintf into a 256-byte buffer, and a comment warns that a longer value would be cut off and make json::parse throw. Since the template has to change anyway, I build the text with std::string in a small lambda that takes the meta array. This removes both the limit and the warning. The header events are already joined from std::string pieces, so the style is not new here. The temporary string lives until the end of the deliver call, which is long enough for the string_view parameter.

I also pin getType for the server-log, status, header, rows and impedance row handlers. The session presumably picks a handler by this type, so a factory with the wrong one would produce a handler that reads its events correctly and never gets them. The expected values are the matching enumerators, such as MESSAGE_FROM_SERVER for the server log. The rejections stay as they are: a server message without date_time, a header without job_info, a header with a numeric dimension and a row with an empty meta. The size assertions now prove these drops, because any event wrongly let through would make a vector one entry too long.

The comments have to move with the code. The server-log remark becomes the introduction of its own test, and the note that only the first header passes is no longer true, so the new tests describe their own events. The live-data rows test keeps its introduction, which only talks about batches, but its name must stop promising headers.

What remains is to check that the new expectations rest on the handlers' contract and not on a guess. The argument order for the server log is fixed by LogMessageCallback, which puts dateTime before message. The accessors I call are public members of LiveDataHeader, ColumnHeader and LiveDataRowEis. The job id in a header event is probably read in the same way as in the status events, where "job-1" arrives unchanged. No production code has to change for any of this.

@@ -58,17 +58,28 @@
     EXPECT_EQ(calls[0].message, "hot");
     EXPECT_EQ(calls[1].severity, LogSeverityEnum::DEBUG);
     EXPECT_EQ(calls[1].message, "a");
+}
 
-    // The server-log handler takes no job id. Its second event, with severity MESSAGE and no
-    // date_time, is dropped, so only CRITICAL_ERROR is recorded.
-    std::vector<LogSeverityEnum> serverLevels;
+// The server-log handler takes no job id. Its second event, with severity MESSAGE and no
+// date_time, is dropped, so only the CRITICAL_ERROR message is recorded, with its time and text.
+TEST(VarnelLinkEventHandler, ServerLogMessagesCarryTimeAndText) {
+    struct Call {
+        LogSeverityEnum severity;
+        std::string dateTime;
+        std::string message;
+    };
+    std::vector<Call> calls;
     auto serverLog = VarnelLinkEventHandler::makeLogMessageEventHandler(
-        [&](LogSeverityEnum severity, const std::string&, const std::string&) {
-            serverLevels.push_back(severity);
+        [&](LogSeverityEnum severity, const std::string& dateTime, const std::string& message) {
+            calls.push_back({severity, dateTime, message});
         });
+    EXPECT_EQ(serverLog->getType(), EventTypeEnum::MESSAGE_FROM_SERVER);
     deliver(serverLog, R"({"message":{"severity":"CRITICAL_ERROR","message":"m","date_time":"t"}})");
     deliver(serverLog, R"({"message":{"severity":"MESSAGE","message":"m"}})");
-    EXPECT_EQ(serverLevels, std::vector<LogSeverityEnum>{LogSeverityEnum::CRITICAL_ERROR});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].severity, LogSeverityEnum::CRITICAL_ERROR);
+    EXPECT_EQ(calls[0].dateTime, "t");
+    EXPECT_EQ(calls[0].message, "m");
 }
 
 // A status text the handler does not know, such as lowercase "running", still produces a call with
@@ -77,13 +88,17 @@
     std::vector<std::pair<JobStatusEnum, std::string>> updates;
     auto status = VarnelLinkEventHandler::makeJobStatusUpdateEventHandler(
         [&](JobStatusEnum value, const JobInfo& info) { updates.emplace_back(value, info.job_id); });
+    EXPECT_EQ(status->getType(), EventTypeEnum::JOB_STATUS_UPDATE);
     deliver(status, R"({"new_status":"FAILED","job_info":{"job_id":"job-1"}})");
     deliver(status, R"({"new_status":"running","job_info":{"job_id":"job-2"}})");
     deliver(status, R"({"new_status":"RUNNING"})");
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0], std::make_pair(JobStatusEnum::FAILED, std::string("job-1")));
     EXPECT_EQ(updates[1], std::make_pair(JobStatusEnum::UNKNOWN, std::string("job-2")));
+}
 
+// Both handlers pass on the job information alone, and both record into the same list here.
+TEST(VarnelLinkEventHandler, JobDoneAndLiveDataFinishedCarryTheJob) {
     std::vector<std::string> done;
     auto jobDone = VarnelLinkEventHandler::makeJobDoneEventHandler(
         [&](const JobInfo& info) { done.push_back(info.job_id); });
@@ -103,20 +118,27 @@
 // A batch reaches the callback only when data is non-empty and every element is an array of
 // numbers. An empty inner row is kept, the integer 1 arrives as 1.0, and a single string or a bare
 // number rejects the whole batch.
-TEST(VarnelLinkEventHandler, LiveDataRowsAndHeaders) {
+TEST(VarnelLinkEventHandler, LiveDataRowsArriveAsWholeBatches) {
     std::vector<std::vector<std::vector<double>>> batches;
     auto rows = VarnelLinkEventHandler::makeLiveDataRowsEventHandler(
         [&](const std::vector<std::vector<double>>& data) { batches.push_back(data); });
+    EXPECT_EQ(rows->getType(), EventTypeEnum::LIVE_DATA_ROWS);
     deliver(rows, R"({"data":[]})");
     deliver(rows, R"({"data":[[1,2.5],[]]})");
     deliver(rows, R"({"data":[[1,"x"]]})");
     deliver(rows, R"({"data":[1]})");
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], (std::vector<std::vector<double>>{{1.0, 2.5}, {}}));
+}
 
-    std::vector<std::size_t> columnCounts;
+// A header needs a job_info object, which may be empty, and dimensions that are texts. The callback
+// gets the measurement type, one column per dimension and the job the header belongs to.
+TEST(VarnelLinkEventHandler, LiveDataHeadersCarryColumnsAndJob) {
+    // Each accepted header with the job id that came with it.
+    std::vector<std::pair<LiveDataHeader, std::string>> headers;
     auto header = VarnelLinkEventHandler::makeLiveDataHeaderEventHandler(
-        [&](const LiveDataHeader& h, const JobInfo&) { columnCounts.push_back(h.getColumns().size()); });
+        [&](const LiveDataHeader& h, const JobInfo& info) { headers.emplace_back(h, info.job_id); });
+    EXPECT_EQ(header->getType(), EventTypeEnum::LIVE_DATA_HEADER);
     // The shared header prefix is left open after "columns": so each delivery can append its own
     // column object.
     const std::string columns =
@@ -126,22 +148,45 @@
     deliver(header, R"({"header":{)" + columns + R"({"dimensions":["t"],"units":["s"]}}})"); // no job_info
     deliver(header,
             R"({"header":{)" + columns + R"({"dimensions":[1],"units":["s"]}},"job_info":{}})"); // rejected
-    // Only the first header passes, and its two dimensions give two columns.
-    EXPECT_EQ(columnCounts, std::vector<std::size_t>{2});
+    // A good header after the dropped ones still arrives, together with its job id.
+    deliver(header, R"({"header":{)" + columns +
+                        R"({"dimensions":["I"],"units":["A"]}},"job_info":{"job_id":"job-3"}})");
+    ASSERT_EQ(headers.size(), 2u);
 
-    // The EIS row with a two-number meta array is counted, while the otherwise identical row with
-    // an empty meta is dropped.
-    int eisRows = 0;
-    auto eis =
-        VarnelLinkEventHandler::makeLiveDataRowEisEventHandler([&](const LiveDataRowEis&) { ++eisRows; });
-    const char* row =
-        R"({"impedances":[[1]],"paths":[[1]],"paths_waves":[],"async_paths":[],"potentiostats":[],"meta":%s})";
-    // 256 bytes holds the template with either meta value. A longer value would be cut off by
-    // snprintf, and json::parse would then throw on the truncated text.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, row, "[1.0,2.0]");
-    deliver(eis, buffer);
-    std::snprintf(buffer, sizeof buffer, row, "[]");
-    deliver(eis, buffer);
-    EXPECT_EQ(eisRows, 1);
+    const LiveDataHeader& first = headers[0].first;
+    EXPECT_EQ(first.getMeasurementType(), "Cyclic Voltammetry");
+    EXPECT_EQ(first.getMeasurementTypeShort(), "CV");
+    ASSERT_EQ(first.getColumns().size(), 2u);
+    EXPECT_EQ(first.getColumns()[0].getDimension(), "t");
+    EXPECT_EQ(first.getColumns()[0].getUnit(), "s");
+    EXPECT_EQ(first.getColumns()[1].getDimension(), "U");
+    EXPECT_EQ(first.getColumns()[1].getUnit(), "V");
+
+    ASSERT_EQ(headers[1].first.getColumns().size(), 1u);
+    EXPECT_EQ(headers[1].first.getColumns()[0].getDimension(), "I");
+    EXPECT_EQ(headers[1].second, "job-3");
 }
+
+// The EIS row with a two-number meta array arrives with each list in its own place, while the
+// otherwise identical row with an empty meta is dropped.
+TEST(VarnelLinkEventHandler, LiveDataRowEisKeepsItsLists) {
+    std::vector<LiveDataRowEis> eisRows;
+    auto eis = VarnelLinkEventHandler::makeLiveDataRowEisEventHandler(
+        [&](const LiveDataRowEis& row) { eisRows.push_back(row); });
+    EXPECT_EQ(eis->getType(), EventTypeEnum::LIVE_DATA_ROW_EIS);
+    // Impedances and paths hold different numbers, so that mixing them up shows.
+    const auto rowWithMeta = [](const std::string& meta) {
+        return R"({"impedances":[[1.5]],"paths":[[2]],"paths_waves":[],"async_paths":[],)"
+               R"("potentiostats":[],"meta":)" +
+               meta + "}";
+    };
+    deliver(eis, rowWithMeta("[1.0,2.0]"));
+    deliver(eis, rowWithMeta("[]"));
+    ASSERT_EQ(eisRows.size(), 1u);
+    EXPECT_EQ(eisRows[0].getImpedances(), (std::vector<std::vector<double>>{{1.5}}));
+    EXPECT_EQ(eisRows[0].getPaths(), (std::vector<std::vector<double>>{{2.0}}));
+    EXPECT_TRUE(eisRows[0].getPathsWaves().empty());
+    EXPECT_TRUE(eisRows[0].getAsyncPaths().empty());
+    EXPECT_TRUE(eisRows[0].getPotentiostats().empty());
+    EXPECT_EQ(eisRows[0].getMeta(), (std::vector<double>{1.0, 2.0}));
+}
